The dialog for editing the expected curves gives no way to try a correction out. New curves reach the page only through OK, which closes the dialog and remembers them at once, and moving a whole curve by a degree means retyping the advance of each of its points.

Let the user apply the typed curves to the page while the dialog stays open, with Cancel putting back the curves from before it opened. Also let them shift the advance of chosen curves, or of all curves, by a number of degrees inside the dialog. Applied curves must not be remembered until OK.

The curve editor in btnEditCurvesClick is a text box with OK and Cancel. The text goes through analysis::ParseCurveFile only in the OK handler. SetCurves and Remember run only after dialog.exec() has returned QDialog::Accepted. So the first moment the user sees new curves on the page is also the moment when the dialog is gone and the old curves have been overwritten in the remembered choices.

That suits copying a finished table in, but not finding the right one. Suppose the text holds curve 1 with the points 1,2000,20 and 1,5000,26, and the frames seem to lie a degree and a half higher. Today the user retypes 20 as 21.5 and 26 as 27.5, presses OK, looks at the page, opens the dialog again and repeats. If the guess was wrong, the earlier numbers exist only in the user's memory or in a file saved beforehand.

Two things are missing, and they belong to the same job: showing the typed curves without committing to them, and moving a curve as a whole. Either one alone leaves the work half manual, because a shift that cannot be looked at is still a guess, and a preview with every point typed by hand is still slow. I add both to the existing dialog and leave the page's own column of controls alone.

For the preview I add the standard Apply button to the QDialogButtonBox. Its handler parses the text and calls SetCurves, which is the same call that OK leads to, so the applied curves appear exactly as accepted ones would. It does not call Remember. I considered applying on every keystroke, but a half-typed line is an error most of the time, and each SetCurves probably recounts the whole recording. An explicit button avoids both problems.

Cancel then needs a new meaning. At present it can simply leave curves_ alone, because nothing has touched them while the dialog was open. Once Apply exists that no longer holds, so I copy curves_ into before when the dialog is built and call SetCurves(before) if the dialog is not accepted and curves_ differs from the copy. The comparison keeps a plain open and Cancel as cheap as it is now, with no call to SetCurves. Closing the dialog by its window button or with Escape also ends in a result other than Accepted, so it takes the same branch.

The branch that puts the old curves back does not call Remember either, because Apply never stored anything. The remembered curves are therefore still those from before the dialog. One side effect remains to be checked on the page: if the deviation is on the Y axis and the user applies an empty text, the axis probably falls back to the advance and a zoom is lost, and Cancel would restore the curves but not the zoom. I accept that, since zooming again is cheap and the curves are what matters.

For the shift I add a row under the text with a field for curve numbers, a spin box in degrees and a button. The field is read by CurveList, the function the page's own curve filter uses, so an empty field or "все" means every curve and "1, 3-5" means four of them. The placeholder and the error text for such a list now appear in two places each, so I move them into CurveListHint and CurveListError, and the wording on the page stays as it is.

The shift works on the parsed curves and not on the characters of the text. ShiftedCurves takes a copy of the curves, adds the degrees to each point of the chosen numbers and hands the points back through SetCurve. With 1.5 in the spin box and 1 in the field, the advances 20 and 26 become 21.5 and 27.5, the speeds 2000 and 5000 stay, and any other curve in the text keeps its values. The text is then written out again by CurveFileText, which puts curves and points in order, so blank lines and the user's own ordering do not survive a shift.

Plain addition in double precision would leave ugly text behind. An advance of 0.1 shifted by 0.2 gives 0.30000000000000004, and the curve file writes the shortest text that reads back the same, so the user would see all those digits. I round the sum to six decimals, which gives 0.3. The spin box has two decimals, so the rounding changes nothing that a shift can express; only an advance typed with more than six decimals loses its tail.

A shift can break a rule of the curve file. MostCurveAdvance is 360, so a point at 350 shifted by 20 would be 370, and SetCurve raises ECurveError. Because the helper works on a copy and the text is replaced only after it returns, the text box still holds what the user had. A list that matches no curve in the text would otherwise look like a dead button, so ShiftedCurves raises ECurveError with its own message for that case.

OK, Apply and the shift can now each fail with an ECurveError, and each should report it in the red label under the text. I put that into one local function, attempt, which clears the label, runs the action and shows the message if it throws. Clearing first matters now: until today a successful OK closed the dialog, so an old message could never outlive the mistake, whereas after a successful Apply it would stay on screen. The rule that an empty text or the bare header means no curves moves into TypedCurves, so OK and Apply read the text alike.

I replace the text through a QTextCursor that selects the whole document and inserts the new text, not through setPlainText. setPlainText throws away the undo history, while the cursor's replacement is one step in it, so Ctrl+Z takes a shift back. That matters for a button that rewrites everything in the box.

The shift button gets setAutoDefault(false), so it does not compete with OK for the Enter key. Enter in the small fields therefore still presses OK, as is usual for a dialog. The shift changes only the text and leaves the page alone; the user presses Apply to look. I prefer that to shifting and applying in one go, because the text box then remains the only source of what Apply and OK take.

A test can drive the dialog from a timer while exec runs. It should press Apply with a changed text and see Curves() return the new curves with the dialog still open, then press Cancel and see the earlier ones. A second case presses OK after a shift of 1.5 and expects 21.5 and 27.5. Others should check that a refused text, a shift past 360 and a number without a curve leave both the text and Curves() unchanged with a message in the label, and that the remembered curves change only on OK. SetCurves keeps its signature, so the bench and the page tests that call it directly get what they get today.

@@ -7,7 +7,9 @@
  * colour scale, counting only frames added since extentsCounted_ unless it is reset to 0. While
  * the page is shown, a 100 ms timer runs Refresh, which follows new frames, a cleared table, the
  * chart's range and the chosen frame. RememberIn restores the controls with restoring_ set, so
- * that ApplyChoices runs once, afterwards, through SetCurves.
+ * that ApplyChoices runs once, afterwards, through SetCurves. The curve editor's Apply button goes
+ * through SetCurves too, but without Remember: only its OK stores the curves, and its Cancel puts
+ * back those from before it opened.
  */
 #include "ui/analysis/AnalysisPage.h"
 
@@ -34,6 +36,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +91,11 @@
 constexpr int RefreshMilliseconds = 100;
 
 constexpr char CurveFilter[] = "Кривые CSV *.csv|*.csv|";
+// The placeholder of a field that CurveList reads, and the error for a text it refuses.
+constexpr char CurveListHint[] = "все, или например 1, 3-5";
+constexpr char CurveListError[] = "Кривые: номера от 0 до 255 через запятую, например 1, 3-5.";
+// The most degrees, either way, that the curve editor shifts an advance by at a time.
+constexpr double MostShift = 30;
 
 // Deviation has its own title; a quantity missing from ColourChoices gets an empty title.
 QString CaptionOf(TQuantity q) {
@@ -132,6 +140,43 @@
 QString NumberText(double v) {
     // Six significant digits with a decimal comma: 2.5 reads "2,5".
     return PageLocale().toString(v, 'g', 6);
+}
+
+// The text the curve editor shows: with no curves, the file's header line alone.
+QString EditorText(const analysis::TExpectedCurves& curves) {
+    return QString::fromStdString(curves.Empty() ? std::string(analysis::CurveFileHeader) + "\n"
+                                                 : analysis::CurveFileText(curves));
+}
+
+// The curves typed in the editor. An empty text, or the header alone, means no curves at all;
+// raises ECurveError for any other text that does not parse.
+analysis::TExpectedCurves TypedCurves(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || bare == analysis::CurveFileHeader)
+        return {};
+    return analysis::ParseCurveFile(text.toStdString());
+}
+
+// The curves with degrees added to each advance of the curve numbers in which. Raises ECurveError
+// when an advance leaves the range a curve may have, or when none of the numbers has a curve.
+analysis::TExpectedCurves ShiftedCurves(analysis::TExpectedCurves curves,
+                                        const std::bitset<256>& which, double degrees) {
+    bool any = false;
+    for (std::size_t c = 0; c < which.size(); ++c) {
+        const auto curve = static_cast<std::uint8_t>(c);
+        if (!which.test(c) || !curves.Has(curve))
+            continue;
+        const auto old = curves.Points(curve);
+        std::vector<analysis::TCurvePoint> points(old.begin(), old.end());
+        // Rounded to six decimals: 0.1 shifted by 0.2 reads 0.3, not 0.30000000000000004.
+        for (analysis::TCurvePoint& p : points)
+            p.Advance = std::round((p.Advance + degrees) * 1e6) / 1e6;
+        curves.SetCurve(curve, std::move(points));
+        any = true;
+    }
+    if (!any)
+        throw analysis::ECurveError("Сдвигать нечего: в тексте нет кривых с этими номерами.");
+    return curves;
 }
 
 std::optional<chart::TExtent> Padded(std::optional<analysis::TValueExtent> e, TQuantity q) {
@@ -292,7 +337,7 @@
     form->addRow("По оси Y:", cmbY);
     form->addRow("Цвет:", cmbColour);
     edtCurves = new QLineEdit;
-    edtCurves->setPlaceholderText("все, или например 1, 3-5");
+    edtCurves->setPlaceholderText(CurveListHint);
     form->addRow("Кривые:", edtCurves);
     cmbRange = new QComboBox;
     // No range is the first entry, data -1, so by default nothing is filtered by range.
@@ -529,7 +574,7 @@
     if (const auto curves = CurveList(edtCurves->text()))
         filter.Curves = *curves;
     else
-        errors << "Кривые: номера от 0 до 255 через запятую, например 1, 3-5.";
+        errors << CurveListError;
     // The range filter is built anew each time; a missing bound leaves that side open, so only
     // "от" sets only the minimum.
     filter.Ranges.clear();
@@ -798,42 +843,80 @@
     column->addWidget(hint);
     auto* text = new QPlainTextEdit;
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // With no curves, the text starts with the file's header line alone.
-    text->setPlainText(QString::fromStdString(curves_.Empty()
-                                                  ? std::string(analysis::CurveFileHeader) + "\n"
-                                                  : analysis::CurveFileText(curves_)));
+    text->setPlainText(EditorText(curves_));
     column->addWidget(text, 1);
+    // The shift: which curves, by how many degrees. It changes the text only.
+    auto* shiftRow = new QHBoxLayout;
+    auto* edtShifted = new QLineEdit;
+    edtShifted->setObjectName("edtShifted");
+    edtShifted->setPlaceholderText(CurveListHint);
+    auto* spnShift = new QDoubleSpinBox;
+    spnShift->setObjectName("spnShift");
+    spnShift->setRange(-MostShift, MostShift);
+    spnShift->setDecimals(2);
+    spnShift->setSingleStep(0.25);
+    spnShift->setSuffix("°");
+    auto* btnShift = new QPushButton("Сдвинуть УОЗ");
+    btnShift->setObjectName("btnShift");
+    btnShift->setAutoDefault(false);
+    shiftRow->addWidget(edtShifted, 1);
+    shiftRow->addWidget(spnShift);
+    shiftRow->addWidget(btnShift);
+    column->addLayout(shiftRow);
     auto* error = new QLabel;
     error->setWordWrap(true);
     error->setStyleSheet("color: #c00000");
     column->addWidget(error);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply |
+                                         QDialogButtonBox::Cancel);
+    QPushButton* btnApply = buttons->button(QDialogButtonBox::Apply);
+    btnApply->setText("Применить");
     column->addWidget(buttons);
-    // Set only by a successful OK, so Cancel leaves the curves as they are.
+    // Apply replaces the page's curves while the dialog is open; Cancel puts these back.
+    const analysis::TExpectedCurves before = curves_;
+    // Set only by a successful OK.
     std::optional<analysis::TExpectedCurves> accepted;
+    // An action that fails keeps the dialog open with the error shown under the text; the error
+    // of an earlier one goes.
+    auto attempt = [&](auto&& action) {
+        error->clear();
+        try {
+            action();
+        } catch (const analysis::ECurveError& failure) {
+            error->setText(QString::fromUtf8(failure.what()));
+        }
+    };
+    connect(btnShift, &QPushButton::clicked, &dialog, [&] {
+        attempt([&] {
+            const std::optional<std::bitset<256>> which = CurveList(edtShifted->text());
+            if (!which)
+                throw analysis::ECurveError(CurveListError);
+            const QString shifted = EditorText(
+                ShiftedCurves(TypedCurves(text->toPlainText()), *which, spnShift->value()));
+            // Replaced through a cursor, so that undo takes the shift back; setPlainText would
+            // clear the undo history.
+            QTextCursor cursor = text->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(shifted);
+        });
+    });
+    connect(btnApply, &QPushButton::clicked, &dialog, [&] {
+        attempt([&] { SetCurves(TypedCurves(text->toPlainText())); });
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const std::string typed = text->toPlainText().toStdString();
-        // Only the header, or nothing: no curves at all.
-        const QString bare = text->toPlainText().trimmed();
-        // An empty text, or the header alone, clears the curves.
-        if (bare.isEmpty() || bare == analysis::CurveFileHeader) {
-            accepted = analysis::TExpectedCurves{};
+        attempt([&] {
+            accepted = TypedCurves(text->toPlainText());
             dialog.accept();
-            return;
-        }
-        try {
-            accepted = analysis::ParseCurveFile(typed);
-            dialog.accept();
-        } catch (const analysis::ECurveError& failure) {
-            // A text that does not parse keeps the dialog open with the error shown under it.
-            error->setText(QString::fromUtf8(failure.what()));
-        }
+        });
     });
     dialog.resize(420, 360);
     if (dialog.exec() == QDialog::Accepted && accepted) {
         SetCurves(*accepted);
         Remember();
+    } else if (curves_ != before) {
+        // Applied but not accepted. Nothing was remembered, so nothing is stored again.
+        SetCurves(before);
     }
 }
 
